Open and save dialogs have no memory of where the user last worked. When the page gives no `defaultPath`, or only a bare file name, the user has to find the same folder again each time. Let the page pass a string `id` in the options of `dialog_open` and `dialog_save`. Dialogs sharing an `id` should start in the folder last picked under it during the current run, and a bare `defaultPath` name should be proposed inside that folder. A `defaultPath` that names a folder still wins, cancelling changes nothing, and dialogs without an `id` behave as before.

Both picker handlers build their request from the options of a single call. The only thing that influences where the dialog starts is `defaultPath`: a non-empty string is copied into `request.defaultPath`, and otherwise the request keeps its own default. The callbacks receive the picked paths, pass them to `scope.allow` and answer the page. Nothing about the pick is kept for the next dialog, so the second dialog knows no more than the first.

The page could work around this by keeping the last path itself, but then every place that opens a dialog has to split paths in JavaScript and carry the folder around. The save case is worse, because a page usually wants to propose a file name, and a bare name says nothing about a folder. The handlers already see each pick as it happens, so they are the natural place to remember it.

I make this opt-in through an `id` member of `options`. Starting every dialog in the last folder without being asked would change what existing calls put into the request, and it would mix unrelated purposes: picking an image for a document should not move the place where exports are saved. With an `id`, the page decides which dialogs belong together. Open and save use the same memory, so a file opened under one `id` also decides where the next save under that `id` begins.

The memory is a small class, `RecentFolders`, which maps each `id` to a folder. `registerDialogPlugin` creates one instance in a `std::shared_ptr`, and both handlers and their callbacks capture that pointer by value. A local object captured by reference would be gone as soon as registration returns, and a global one would leak folders between two registries in the same process, which is awkward for tests. Shared ownership also leaves the signature of `registerDialogPlugin` alone. Nothing goes to disk, so the memory ends with the run, just as the picked paths join the file-system scope only for the rest of the run.

The starting point follows one rule for both dialogs. If there is no `id`, the given `defaultPath` comes back untouched. If `defaultPath` has a parent path, the page has named a place and that wins. Otherwise the remembered folder is used, alone when `defaultPath` is empty and with the bare name appended when there is one. If nothing has been picked under that `id` yet, the given text is returned as it is, and the existing emptiness test still decides whether `request.defaultPath` is set at all.

Take a page that calls `dialog_open` with `id` set to `docs`, where the user picks `/work/notes/a.md`. It then calls `dialog_save` with the same `id` and a `defaultPath` of `untitled.md`. Today the save request receives `untitled.md` and the folder is lost. With the memory in place, the request receives `/work/notes/untitled.md` on a POSIX system. If the save call passes `/export/out.md` instead, the request receives exactly that text both before and after.

What gets remembered depends on what was picked. For files it is the parent folder, and with `multiple` the first path is enough, since a picker normally returns files from one folder. When `directory` is set, the picked path is itself the folder: after choosing `/work/notes`, the next dialog should start in `/work/notes` and not in `/work`. The open callback therefore needs the `directory` flag, which I copy out of the request next to `multiple` for the same reason. An empty list of paths, or a save without a path, leaves the memory alone, so cancelling does not forget the earlier folder.

Order and threads matter a little. The folder has to be stored before `reply` runs, because the page may ask for the next dialog as soon as it has the answer. Handlers run on the main thread, while a reply may be given from any thread, and I do not want to assume which thread `Dialogs` uses for its callbacks. A mutex inside `RecentFolders` settles that, and it is held only for a map lookup or store, never while a dialog is open.

Splitting and joining go through `std::filesystem::path` rather than a search for separators, because a backslash is a separator on Windows but an ordinary character in a POSIX file name. The paths travel to and from the page as JSON strings, so I treat them as UTF-8 and convert through `std::u8string`. Building a path directly from a `std::string` could misread non-ASCII names on a system with another narrow encoding.

The new member is read with `optionalText`, like `title` and `defaultPath`, so a non-string `id` should be refused before any dialog is requested, probably with the same kind of text that `optionalFlag` gives for a non-boolean. An empty `id` counts as none. One point still has to be checked: `Dialogs` should accept an existing folder as `defaultPath` in a save request as well as in an open request.

Tests with a fake `Dialogs` should pin the request's `defaultPath` after a pick under the same `id`, both without a `defaultPath` and with a bare name. They should also cover a different `id`, a `defaultPath` with a folder in it, a directory pick, and a cancelled dialog between two others. A final case without any `id` should show that the request carries just what the page passed, even after earlier picks.

@@ -4,10 +4,18 @@
  * without a result. The helpers in the unnamed namespace check the optional members first, so a
  * malformed option is refused before a dialog is asked for. Picked paths enter `scope` before the
  * reply goes out, because the page may use them as soon as it has the answer.
+ *
+ * An `id` among the options of dialog_open and dialog_save ties together the dialogs that serve one
+ * purpose: each starts in the folder last picked under that `id`. The folders are kept in memory
+ * only, so they last as long as the registered commands.
  */
 #include "plugins/dialog_plugin.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "app/config.hpp"
 
@@ -51,24 +59,74 @@
     return options[key].get<bool>();
 }
 
+// Paths are UTF-8 text on the way to and from the page. Going through char8_t keeps them intact
+// where std::filesystem would read a plain std::string in another encoding.
+std::filesystem::path toPath(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string toText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The folder last picked under each `id`. Locked, because a dialog's callback may run on another
+// thread than the handlers. An empty `id` counts as none given.
+class RecentFolders {
+public:
+    // The path a dialog should start from. A `given` path that names a folder is kept as it is; a
+    // bare name is placed in the remembered folder, and an empty one gives that folder itself.
+    std::string startPath(const std::string& id, const std::string& given) const {
+        if (id.empty()) return given;
+        const std::filesystem::path name = toPath(given);
+        if (name.has_parent_path()) return given;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = folders_.find(id);
+        if (it == folders_.end()) return given;
+        if (given.empty()) return toText(it->second);
+        return toText(it->second / name);
+    }
+
+    // `isFolder` tells a picked folder, remembered itself, from a file, whose parent is remembered.
+    void remember(const std::string& id, const std::string& picked, bool isFolder) {
+        if (id.empty()) return;
+        std::filesystem::path folder = toPath(picked);
+        if (!isFolder) folder = folder.parent_path();
+        if (folder.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_[id] = std::move(folder);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::filesystem::path> folders_;
+};
+
 }  // namespace
 
 // The handlers keep references to `dialogs` and `scope`, so both must outlive the registered
-// commands; `options` is copied into its handler.
+// commands; `options` is copied into its handler. `folders` is owned jointly by the two picker
+// handlers and their pending callbacks.
 void registerDialogPlugin(CommandRegistry& registry, Dialogs& dialogs, FsScope& scope, DialogPluginOptions options) {
-    registry.add("dialog_open", [&dialogs, &scope](const CommandArgs& args, Reply reply) {
+    auto folders = std::make_shared<RecentFolders>();
+
+    registry.add("dialog_open", [&dialogs, &scope, folders](const CommandArgs& args, Reply reply) {
         Json o = args.optionalObject("options");
         OpenDialogRequest request;
         request.title = optionalText(args, o, "title");
         request.directory = optionalFlag(args, o, "directory");
         request.multiple = optionalFlag(args, o, "multiple");
+        std::string id = optionalText(args, o, "id");
         // An empty path counts as none given and leaves the request's own default in place.
-        if (auto d = optionalText(args, o, "defaultPath"); !d.empty()) request.defaultPath = d;
+        if (auto d = folders->startPath(id, optionalText(args, o, "defaultPath")); !d.empty()) request.defaultPath = d;
         request.filters = filtersOf(args, o);
         // Copied out because the callback must not depend on `request`, a local of this handler.
         bool multiple = request.multiple;
-        dialogs.open(request, [&scope, reply, multiple](std::vector<std::string> paths) {
+        bool directory = request.directory;
+        dialogs.open(request, [&scope, folders, reply, id, multiple, directory](std::vector<std::string> paths) {
             for (const auto& p : paths) scope.allow(p);
+            // Before the reply, because the page may ask for the next dialog as soon as it has it.
+            if (!paths.empty()) folders->remember(id, paths.front(), directory);
             // No paths means nothing was picked: the answer is null, even when `multiple` was
             // asked for. Otherwise `multiple` decides the shape, so one picked file comes back as
             // an array of one with it and as a plain string without.
@@ -78,15 +136,17 @@
         });
     });
 
-    registry.add("dialog_save", [&dialogs, &scope](const CommandArgs& args, Reply reply) {
+    registry.add("dialog_save", [&dialogs, &scope, folders](const CommandArgs& args, Reply reply) {
         Json o = args.optionalObject("options");
         SaveDialogRequest request;
         request.title = optionalText(args, o, "title");
-        if (auto d = optionalText(args, o, "defaultPath"); !d.empty()) request.defaultPath = d;
+        std::string id = optionalText(args, o, "id");
+        if (auto d = folders->startPath(id, optionalText(args, o, "defaultPath")); !d.empty()) request.defaultPath = d;
         request.filters = filtersOf(args, o);
-        dialogs.save(request, [&scope, reply](std::optional<std::string> path) {
+        dialogs.save(request, [&scope, folders, reply, id](std::optional<std::string> path) {
             if (!path) return reply(CommandResult::ok(nullptr));
             scope.allow(*path);
+            folders->remember(id, *path, false);
             reply(CommandResult::ok(*path));
         });
     });
